The update dialog tests only use stand-in tools that end at once, so nothing checks the dialog while the update tool is still working. That is when the options must not change and the dialog must not close. Nothing checks several runs in one showing either, although the report is meant to say how each run ended.

Please cover both: the locked options and refused closing during a run, the return to normal afterwards, and a report that keeps earlier runs until the next showing. The tests should share their set-up for the stand-in tool and the options page.

The tests that run the update tool do it with small shell scripts named `Ethernet_Update` in the program folder. One script copies the job to `ran.xml` and exits with status 0, one exits with status 3, and one sends itself SIGTERM. All three end as soon as they have started, so a test that clicks `Btn_Update` with them gets control back when the interesting period is already over.

That period carries promises of its own. The dialog's header says that `reject()` does nothing while the update tool runs, and that nothing can be changed on the options page during that time. It also offers `tool_running()`, which is only informative if somebody asks while a run is under way. If the boxes stayed enabled during a run, or if a stray Esc closed the dialog over a device that is being updated, these scripts would give the tests no chance to notice.

The second gap is in the report. The header describes it as what the compile wrote, followed by how each run of the tool ended. The test around the status 3 script opens the dialog again after it switches to the SIGTERM script, so each showing holds one run. Code that cleared the report at the start of every run but put the compile lines back would still satisfy that arrangement.

For the first gap I need a tool that is certainly still running when the test looks. A script that just sleeps for a fixed time would be simple, but it makes the test a race on a loaded machine. I prefer a handshake: the script loops until a file named `go` exists beside it, and the test writes that file only after it has looked at the dialog.

A handshake can hang if the test never gets to look, so the loop is bounded. The counter `n` starts at 0 and rises by one before each one-second sleep, and when it reaches 10 the script exits with status 9. If `go` is never written, the run therefore ends after about ten seconds and the test fails at `QVERIFY(looked)`. When everything works, the cost is at most about one second, because the script may be asleep when `go` appears.

The test code has to run while the click on `Btn_Update` has not yet returned. The dialog shows the elapsed time while it waits, so it probably processes events during that wait, and a `QTimer` started before the click is the natural way in. I use a repeating timer of 20 milliseconds rather than a single shot. Its slot returns without doing anything until `tool_running()` is true and `L_Wait` is no longer hidden, so the test does not depend on the exact order in which `LbButton4Click` sets those two.

Inside the slot I must not use `QVERIFY`, because it would only return from the lambda and would leave the tool waiting for `go`. The slot therefore records what it sees: the names of the controls that are still enabled, and whether the dialog is still visible after a call to `reject()`. It then writes `go`, and the checks follow once the click has returned. Collecting names instead of a single flag means that a failure says which box was left open.

I call `reject()` directly instead of sending an Escape key. It is the public slot that the header marks as refused during a run, and a synthetic key press from inside a timer would bring focus handling into a test that is not about focus. Calling it again after the run has to hide the dialog, which shows that the refusal is tied to the run and does not simply make `reject()` inert.

With the two default read-back boxes and their two parents all ticked, the concrete expectation is this. Before the click all four boxes are enabled and checked. During the run the list of enabled controls is empty, although five are examined: the four boxes and `Btn_Update`. After the run the boxes are enabled and checked again, `L_Wait` is hidden, and the last report line says exit status 0. With the present script, which exits right after its `cp`, only the first and last of these three states can be relied on.

For the report I put three runs into one showing: a script that exits 0, one that exits 7, and one that ends itself with SIGTERM. Before each run I take the report as it stands, and afterwards I require that it is still the beginning of the longer report, that a start line was added, and that the last line is the ending of this run. For example, if the compile report is `first line` and `second line`, the report after the second run still begins with those two lines and the text for exit status 0, and it ends with the text for exit status 7. I do not fix the exact number of lines each run adds, because that is layout rather than a promise.

The same test also pins down when a new compile report becomes visible. `set_compile_report` is documented to take effect from the next `FormShow`, so right after the call the old report must still be there, and after `FormShow` the report must be exactly the new line. This goes through the dialog alone and needs no compile by the main window.

These tests would otherwise repeat two pieces of set-up. Writing a script, giving it its `#!/bin/sh` line and making it executable already stands twice in full, and once without the permission call because the file exists by then. A single helper covers all of them: given `exit 3` and a line feed, it writes the same bytes as now and sets the same `owner_all` permission. For the SIGTERM script the permission is set once more on a file that already has it, which changes nothing.

The other repeated piece is reaching the options page. The read-back test calls `FormShow`, sets `Esegui_Ping` by hand in place of an answered ping, calls `LbButton2Click` and activates the window. I move these four steps, in that order, into a helper that the read-back test and both new tests use. I leave the `on_dialog` hook that calls `LbButton2Click` itself as it is, because `FormShow` has already run when the hook is entered, and a second call would disturb what that test observes.

The point that still has to be confirmed by running the tests is that the wait in `LbButton4Click` lets timers fire. I am fairly confident, since a lock on the options and a refused `reject()` would serve no purpose if no event could arrive during the run. If I am wrong, the bounded loop turns it into a clear failure instead of a hang. The new code needs `QTimer`, so its header joins the includes, and the opening comment now mentions the lock as part of what is tested.

@@ -1,9 +1,10 @@
 // The ping dialog and its result window, and the update dialog: Next only after a successful
 // ping (127.0.0.1 only), the address check, the job for a combination of boxes, the options
-// under their parent, the tool run and its report, the typing aid.
+// under their parent, the tool run, what is locked during it and its report, the typing aid.
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "gui/device/boot_tcp_dialog.h"
 #include "gui/device/ping_dialogs.h"
@@ -43,6 +44,22 @@
         at += name.size() + 2;
     }
     return xml.substr(at, xml.find("</" + name + ">", at) - at);
+}
+
+// Puts a stand-in update tool into the program folder d: a shell script with the given lines.
+// owner_all makes it executable. A tool already there is replaced.
+void write_tool(const fs::path& d, const std::string& lines) {
+    write_text(d / "Ethernet_Update", "#!/bin/sh\n" + lines);
+    fs::permissions(d / "Ethernet_Update", fs::perms::owner_all);
+}
+
+// A new showing of dlg, brought to its options page and made the active window. Esegui_Ping set
+// by hand stands for an answered ping; LbButton2Click then shows the options page.
+void open_options_page(gui::TFBootTCP& dlg) {
+    dlg.FormShow();
+    dlg.Esegui_Ping = true;
+    dlg.LbButton2Click();
+    activate(dlg);
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     void typing_an_address_over_another_selects_each_octet();
     void a_bad_address_is_refused_before_ping_and_next();
     void read_back_options_follow_their_parent();
+    void options_are_locked_and_the_dialog_stays_while_the_tool_runs();
+    void every_run_of_one_showing_stays_in_the_report();
     void update_device_reports_the_compile_and_how_the_tool_ended();
 };
 
@@ -172,11 +191,7 @@
     Program p([](const fs::path& d) {
         remember_project(d, "Demo");
         // A stand-in tool that leaves a mark and keeps the job it found beside itself.
-        write_text(
-            d / "Ethernet_Update",
-            "#!/bin/sh\ncd \"$(dirname \"$0\")\" && cp Ethernet_Update.xml ran.xml\nexit 0\n");
-        // owner_all makes the script executable.
-        fs::permissions(d / "Ethernet_Update", fs::perms::owner_all);
+        write_tool(d, "cd \"$(dirname \"$0\")\" && cp Ethernet_Update.xml ran.xml\nexit 0\n");
     });
     auto* dlg = p.dialogs().update_device;
     for (int i = 0; i < 4; ++i)
@@ -318,12 +333,7 @@
 void DeviceDialogsTest::read_back_options_follow_their_parent() {
     Program p;
     auto* dlg = p.dialogs().update_device;
-    dlg->FormShow();
-    // Esegui_Ping set by hand stands for an answered ping; LbButton2Click then shows the options
-    // page.
-    dlg->Esegui_Ping = true;
-    dlg->LbButton2Click();
-    activate(*dlg);
+    open_options_page(*dlg);
     QVERIFY(dlg->CB_Read_Firm->isEnabled());
     // The click lands 6 pixels from the left, on the box's indicator.
     QTest::mouseClick(dlg->CB_Firmware, Qt::LeftButton, {},
@@ -345,12 +355,104 @@
     QVERIFY(dlg->CB_Read_Firm->isEnabled());
 }
 
+void DeviceDialogsTest::options_are_locked_and_the_dialog_stays_while_the_tool_runs() {
+    Program p([](const fs::path& d) {
+        remember_project(d, "Demo");
+        // The tool runs until the test has looked at the dialog and written the file "go". It
+        // gives up after about ten seconds with exit status 9, so the test cannot hang.
+        write_tool(d, "cd \"$(dirname \"$0\")\"\n"
+                      "n=0\n"
+                      "while [ ! -e go ]; do\n"
+                      "    [ $n -lt 10 ] || exit 9\n"
+                      "    n=$((n + 1))\n"
+                      "    sleep 1\n"
+                      "done\n"
+                      "exit 0\n");
+    });
+    auto* dlg = p.dialogs().update_device;
+    open_options_page(*dlg);
+    const QList<QCheckBox*> boxes = {dlg->CB_Firmware, dlg->CB_Read_Firm, dlg->CB_Conf,
+                                     dlg->CB_Read_Conf};
+    for (const QCheckBox* box : boxes)
+        QVERIFY2(box->isEnabled() && box->isChecked(), qPrintable(box->objectName()));
+
+    // The timer fires while the click on Update waits for the tool. It only records what it sees:
+    // a failed check in there would leave the tool waiting for "go".
+    bool looked = false, stayed = false;
+    QStringList unlocked;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (!dlg->tool_running() || dlg->L_Wait->isHidden())
+            return;
+        look.stop();
+        looked = true;
+        for (const QCheckBox* box : boxes)
+            if (box->isEnabled())
+                unlocked << box->objectName();
+        if (dlg->Btn_Update->isEnabled())
+            unlocked << dlg->Btn_Update->objectName();
+        dlg->reject();
+        stayed = dlg->isVisible();
+        write_text(p.dir() / "go", "");
+    });
+    look.start(20);
+    dlg->Btn_Update->click();
+    look.stop();
+    QVERIFY(looked);
+    QVERIFY2(unlocked.isEmpty(), qPrintable(unlocked.join(QLatin1Char(' '))));
+    QVERIFY(stayed);
+
+    // The tool has ended: the boxes are free again with their ticks kept.
+    QVERIFY(!dlg->tool_running());
+    QVERIFY(dlg->L_Wait->isHidden());
+    QCOMPARE(dlg->report_lines().last(),
+             QStringLiteral("The update tool ended with exit status 0."));
+    for (const QCheckBox* box : boxes)
+        QVERIFY2(box->isEnabled() && box->isChecked(), qPrintable(box->objectName()));
+    QVERIFY(dlg->Btn_Update->isEnabled());
+    // The same call that was refused during the run now closes the dialog.
+    dlg->reject();
+    QVERIFY(!dlg->isVisible());
+}
+
+void DeviceDialogsTest::every_run_of_one_showing_stays_in_the_report() {
+    Program p([](const fs::path& d) { remember_project(d, "Demo"); });
+    auto* dlg = p.dialogs().update_device;
+    const QStringList compiled{QStringLiteral("first line"), QStringLiteral("second line")};
+    dlg->set_compile_report(compiled);
+    open_options_page(*dlg);
+    QCOMPARE(dlg->report_lines(), compiled);
+    const std::pair<std::string, QString> runs[] = {
+        {"exit 0\n", QStringLiteral("The update tool ended with exit status 0.")},
+        {"exit 7\n", QStringLiteral("The update tool ended with exit status 7.")},
+        {"kill -TERM $$\n", QStringLiteral("The update tool was ended by signal SIGTERM (15).")},
+    };
+    for (const auto& [script, ending] : runs) {
+        const QStringList before = dlg->report_lines();
+        write_tool(p.dir(), script);
+        dlg->Btn_Update->click();
+        const QStringList after = dlg->report_lines();
+        // What stood there is still the beginning; the new run follows it.
+        QCOMPARE(after.mid(0, before.size()), before);
+        QVERIFY(after.mid(before.size()).filter(QStringLiteral("Update tool started: ")).size() ==
+                1);
+        QCOMPARE(after.last(), ending);
+    }
+    // The lines of another compile wait for the next showing, which drops the runs.
+    const QStringList ended = dlg->report_lines();
+    const QStringList recompiled{QStringLiteral("next compile")};
+    dlg->set_compile_report(recompiled);
+    QCOMPARE(dlg->report_lines(), ended);
+    dlg->hide();
+    dlg->FormShow();
+    QCOMPARE(dlg->report_lines(), recompiled);
+}
+
 void DeviceDialogsTest::update_device_reports_the_compile_and_how_the_tool_ended() {
     Program p([](const fs::path& d) {
         remember_project(d, "Demo");
         // A tool that ends with exit status 3.
-        write_text(d / "Ethernet_Update", "#!/bin/sh\nexit 3\n");
-        fs::permissions(d / "Ethernet_Update", fs::perms::owner_all);
+        write_tool(d, "exit 3\n");
     });
     auto* dlg = p.dialogs().update_device;
     QStringList opened_with;
@@ -399,7 +501,7 @@
     QCOMPARE(after.last(), QStringLiteral("The update tool ended with exit status 3."));
 
     // A tool ended by a signal is named as such; the next opening starts a fresh report.
-    write_text(p.dir() / "Ethernet_Update", "#!/bin/sh\nkill -TERM $$\n");
+    write_tool(p.dir(), "kill -TERM $$\n");
     QStringList reopened_with;
     p.prompter.on_dialog = [&](QDialog&) {
         reopened_with = dlg->report_lines();
